When a check in the screen power tests fails, the output often leaves out the cause. A refused line has no frame text, so a comparison of bytes shows nothing where the frame should be and does not mention the refusal. A countdown that goes wrong on one tick only shows up as a wrong frame on a later one. Failures should report the refusal reason, whether the run had ended and which line was being sent. The stored countdown should also be checked during opening and closing runs and after a skipped line, so that a fault is reported at the tick that causes it.

The tests compare bytes, and the bytes are the part of the result that says least when something goes wrong. LineFrame passes the text of BuildScreenLineFrame straight to FrameBytes and drops the rest of the BuiltFrame. A BuiltFrame holds either a text or a refusal key with its insert. If the builder starts to refuse a line that it should accept, the comparison therefore sets an empty string against the expected frame. The reason was in the result and has been thrown away by then.

The sequence tests lose information in the same way. The closing test and the bad-line test each call Tick inside the comparison and keep only frame.text. A Step has two further facts to offer: whether the run is finished, and why a line was skipped. An empty text can come from an early end or from a refusal, and those point to different faults in ScreenPowerSequence. I want the message to tell them apart.

The third gap is the countdown. The opening test reads OTotal only once, after the run has ended and the total is back at 3. Between the ticks nothing looks at the file. If Tick sends the right first line but stores the wrong total, the first pass of the loop succeeds and the second one fails on its frame. The reader then has to work back from the wrong bytes to the tick that stored the wrong number.

My answer to the first two gaps is a small function, Describe, that turns a BuiltFrame into one line with its text, refusal key and insert, plus an overload that puts the finished flag of a Step in front. It prints all the fields whatever they hold, instead of choosing between a built and a refused form. A builder that wrongly filled both the text and the key would be a fault too, and a message that chose one form would hide half of it. I print the raw frame text and not the result of FrameBytes, because HexTextToBytes stops at the first bad pair and would cut off exactly the interesting part.

I could define a gtest printer for BuiltFrame and compare whole structures. That would force each comparison to spell out the empty fields, and the expected values are written as byte pairs, which read well as they are. Appending a description to the existing checks keeps those expectations untouched. In LineFrame I also check that the frame is not refused, since the function returns only a QString and its callers have nothing left to describe. The lines given to LineFrame are ones whose frames the tests expect to be built, the empty line among them, so this check should hold for them.

For the countdown I read the stored value through ProfileIni::GetString, as the opening test does at its end, and check it after each tick of the loop. The header of ScreenPowerSequence promises that a tick with a total above 0 stores that total less one, and that the end stores the count again. The expected values follow directly from that contract and not from details of the implementation.

Take the opening run as an example. Its first pass expects the data part "01 01", and its second pass expects "02 02 03". Suppose Tick left the total at 3. Today the first pass succeeds, and the second fails because it gets the frame for "01 01" again. With the new check the first pass already fails, with 3 stored where 2 is expected, and the trace says that 3 lines were left before that tick. With correct code the stored values are 2, 1 and 0 inside the loop, and 3 after the end.

The closing run is the second example. Its one remaining line gives a frame whose only data byte is 33, and the next tick reports the end. If that line were refused, the present comparison would show an empty string against that frame. The new message adds "not finished", the refusal key and the insert. The run now also pins CTotal at 0 after the line and at 3 after the end, so the closing keys get the same care as the opening ones.

A skipped line deserves its own countdown check. The header says that a refused line is skipped like a sent one, so after the refusal of line 1 the total must be 1, with the line for B2 still to come. A sequence that refused the line without counting it down would repeat the refusal on the next tick, and this check names that fault directly.

In the refusal test the check of the insert "4" is the only one of the three on the frame that does not name its input line. Since the loop covers several lines, a failure there does not say which one is at fault. I give all three the line and the description. Reading the INI file between ticks should not disturb the sequence, because these reads change nothing in it. The only additional include is the standard string header, and the program itself is not affected.

@@ -16,15 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kIni = QStringLiteral("Model/Config/ScrConfig.ini");
+
+// What the builder gave, for the message of a failed check: a refused frame has no text, so the
+// bytes alone do not tell why they are missing.
+std::string Describe(const BuiltFrame& frame)
+{
+    return "text \"" + frame.text.toStdString() + "\", refusal key \"" +
+           frame.refusalKey.toStdString() + "\", insert \"" + frame.refusalInsert.toStdString() +
+           "\"";
+}
+
+std::string Describe(const ScreenPowerSequence::Step& step)
+{
+    return (step.finished ? "finished, " : "not finished, ") + Describe(step.frame);
+}
+
+// The countdown as it stands in the file; key is "OTotal" or "CTotal".
+QString StoredTotal(const TestDataFolder& folder, const QString& key)
+{
+    return ProfileIni::GetString(folder.Path(kIni), QStringLiteral("Operation"), key);
+}
 
 // The numbers 2, 1 and 3 become the three bytes after the action byte. The last argument is the
 // line number, which appears only in a refusal.
 QString LineFrame(ScreenPowerAction action, const QString& line)
 {
-    return FrameBytes(BuildScreenLineFrame(action, 2, 1, 3, line, 1).text);
+    const BuiltFrame frame = BuildScreenLineFrame(action, 2, 1, 3, line, 1);
+    EXPECT_FALSE(frame.IsRefused()) << line.toStdString() << ": " << Describe(frame);
+    return FrameBytes(frame.text);
 }
 
 } // namespace
@@ -53,9 +77,9 @@
         EXPECT_FALSE(IsScreenLineText(QLatin1String(line))) << line;
         const BuiltFrame frame =
             BuildScreenLineFrame(ScreenPowerAction::Open, 0, 1, 0, QLatin1String(line), 4);
-        EXPECT_TRUE(frame.text.isEmpty()) << line;
-        EXPECT_EQ(frame.refusalKey, kScreenLineHexText) << line;
-        EXPECT_EQ(frame.refusalInsert, QLatin1String("4"));
+        EXPECT_TRUE(frame.text.isEmpty()) << line << ": " << Describe(frame);
+        EXPECT_EQ(frame.refusalKey, kScreenLineHexText) << line << ": " << Describe(frame);
+        EXPECT_EQ(frame.refusalInsert, QLatin1String("4")) << line << ": " << Describe(frame);
     }
     EXPECT_TRUE(IsScreenLineText(QStringLiteral(" a1 B2 ")));
 }
@@ -70,7 +94,9 @@
     EXPECT_TRUE(sequence.MayRun());
     EXPECT_EQ(sequence.TickMilliseconds(), 250);
     const char* lines[] = {"01 01", "02 02 03", "01 04"}; // byte count, then the bytes
+    int left = 3;
     for (const char* line : lines) {
+        SCOPED_TRACE(testing::Message() << left << " left before the tick, line " << line);
         const ScreenPowerSequence::Step step = sequence.Tick();
         ASSERT_FALSE(step.finished);
         const QByteArray bytes = HexBytes(QLatin1String(line));
@@ -80,12 +106,14 @@
                   Sealed(QStringLiteral("EA 01 81 00 %1 01 02 01 03 ")
                              .arg(bytes.at(0) + 13, 2, 16, QLatin1Char('0'))
                              .toUpper() +
-                         QLatin1String(line)));
+                         QLatin1String(line)))
+            << Describe(step);
+        --left;
+        EXPECT_EQ(StoredTotal(folder, QStringLiteral("OTotal")), QString::number(left));
     }
-    EXPECT_TRUE(sequence.Tick().finished);
-    EXPECT_EQ(ProfileIni::GetString(folder.Path(kIni), QStringLiteral("Operation"),
-                                    QStringLiteral("OTotal")),
-              QLatin1String("3"));
+    const ScreenPowerSequence::Step end = sequence.Tick();
+    EXPECT_TRUE(end.finished) << Describe(end);
+    EXPECT_EQ(StoredTotal(folder, QStringLiteral("OTotal")), QLatin1String("3"));
 }
 
 TEST(ScreenPowerSequence, ARunCutShortContinuesWhereItStopped)
@@ -96,9 +124,14 @@
     EXPECT_FALSE(sequence.MayRun());
     EXPECT_EQ(sequence.TickMilliseconds(), 100);
     // Tick sends even though MayRun is false, so the caller has to ask MayRun first.
-    EXPECT_EQ(FrameBytes(sequence.Tick().frame.text),
-              Sealed(QStringLiteral("EA 01 81 00 0E 00 00 01 00 01 33")));
-    EXPECT_TRUE(sequence.Tick().finished);
+    const ScreenPowerSequence::Step step = sequence.Tick();
+    EXPECT_EQ(FrameBytes(step.frame.text),
+              Sealed(QStringLiteral("EA 01 81 00 0E 00 00 01 00 01 33")))
+        << Describe(step);
+    EXPECT_EQ(StoredTotal(folder, QStringLiteral("CTotal")), QLatin1String("0"));
+    const ScreenPowerSequence::Step end = sequence.Tick();
+    EXPECT_TRUE(end.finished) << Describe(end);
+    EXPECT_EQ(StoredTotal(folder, QStringLiteral("CTotal")), QLatin1String("3"));
 }
 
 TEST(ScreenPowerSequence, EndsOnAMissingFileOrABadCountdownAndSkipsBadLines)
@@ -120,7 +153,10 @@
     EXPECT_FALSE(bad.finished);
     EXPECT_EQ(bad.frame.refusalKey, kScreenLineHexText);
     EXPECT_EQ(bad.frame.refusalInsert, QLatin1String("1"));
-    EXPECT_EQ(FrameBytes(missing.Tick().frame.text),
-              Sealed(QStringLiteral("EA 01 81 00 0E 01 00 01 00 01 B2")));
+    EXPECT_EQ(StoredTotal(folder, QStringLiteral("OTotal")), QLatin1String("1"));
+    const ScreenPowerSequence::Step good = missing.Tick();
+    EXPECT_EQ(FrameBytes(good.frame.text),
+              Sealed(QStringLiteral("EA 01 81 00 0E 01 00 01 00 01 B2")))
+        << Describe(good);
     EXPECT_TRUE(missing.Tick().finished);
 }
